When a new project that has never been saved gets its first path through Save, it does not appear in the recent files list, although the same project stored through Save As does. A first Save should list the project and announce the change just as Save As does, so that the author can find new work again. Saving a project in place should announce nothing.

FileSave calls SaveFile, hides the progress bar, resets the status, shows a message for a Failed outcome and returns saved.done(). FileSaveAs goes through the same steps, but after a finished save it also calls AddToMRU with the document's path and emits projectChanged. That difference would be right if Save always wrote to a place that is already known. However, SaveFile is declared to ask for a path when the document has none, so the first Save of a new project does the job of a Save As without its last two steps.

What I need to detect is that the save gave the project a path, so I copy document().Path() before calling SaveFile and compare it afterwards. Path() returns a reference to the document's own string, so the value has to be copied or the comparison would always find both sides equal. Sending a project without a path to FileSaveAs, as a read-only one already is, would be shorter. But SaveFile already handles the missing path, and I would have to check that both routes ask the same questions. Calling AddToMRU after every successful Save would also fill the list, but it would announce the recent files again on each ordinary save, for no gain.

Suppose a new project has an empty path and the author chooses /work/loans in the dialog. At present FileSave returns true and /work/loans is never passed to AddToMRU. With the comparison, the empty text differs from /work/loans, so the path joins the list, projectChanged is emitted and the result is still true. On the next Save both values are /work/loans, so neither step runs and the result is true, as it is today.

A cancelled or failed save must not touch the list, so FileSave has to return false before it compares the paths. That makes its ending almost the same as the one in FileSaveAs. I therefore move the shared part into a local helper, finishSave, which hides the progress bar, resets the status, shows the message for a Failed outcome and returns whether the save is done. The message keeps its text id, icon and title id, and a cancelled save still shows none. The comment about the Failed outcome moves to the helper, because it now holds for both kinds of save. Both procedures keep their boundary with its false fallback.

A test should start from a project without a path, save it with a scripted file name, and expect that name at GetMRU(1) and one projectChanged from the save. A second Save should emit neither projectChanged nor recentFilesChanged. Cancelling the file dialog on a first Save should return false and leave the list as it was. The save prompt that precedes a close probably reaches FileSave too, in which case a new project saved on that route is listed as well; that is worth one more case.

@@ -61,6 +61,19 @@
 PromptAnswer message(int textId, PromptIcon icon, int titleId = CannotOpenTitleId)
 {
     return gApp->Prompt().MessageBox(LoadResString(textId), LoadResString(titleId), PromptButtons::Ok, icon);
+}
+
+// What follows every save: the bar goes, the ready text returns and a failure is shown. True when
+// the project was written.
+bool finishSave(const CmDocument::Result& saved)
+{
+    gApp->View().HideProgressBar();
+    setStatus(0);
+    // Only a Failed outcome shows the message; any other unfinished result returns false
+    // without one.
+    if (saved.outcome == CmDocument::Outcome::Failed)
+        message(SaveFailedId, PromptIcon::Critical, 12000);
+    return saved.done();
 }
 
 } // namespace
@@ -336,14 +349,17 @@
         return FileSaveAs();
     return ProcedureBoundary::runOr("CcFile.FileSave", false, [&] {
         setStatus(SavingFileId);
-        const CmDocument::Result saved = document().SaveFile();
-        gApp->View().HideProgressBar();
-        setStatus(0);
-        // Only a Failed outcome shows the message; any other unfinished result returns false
-        // without one.
-        if (saved.outcome == CmDocument::Outcome::Failed)
-            message(SaveFailedId, PromptIcon::Critical, 12000);
-        return saved.done();
+        // A copy, since the save itself may give the document another path.
+        const QString pathBefore = document().Path();
+        if (!finishSave(document().SaveFile()))
+            return false;
+        // The first save of a new project gives it a path, so it joins the recent list as after
+        // Save As. A save in place keeps the path and announces nothing.
+        if (document().Path() != pathBefore) {
+            AddToMRU(document().Path());
+            emit projectChanged();
+        }
+        return true;
     });
 }
 
@@ -351,12 +367,7 @@
 {
     return ProcedureBoundary::runOr("CcFile.FileSaveAs", false, [&] {
         setStatus(SavingFileId);
-        const CmDocument::Result saved = document().SaveFileAs();
-        gApp->View().HideProgressBar();
-        setStatus(0);
-        if (saved.outcome == CmDocument::Outcome::Failed)
-            message(SaveFailedId, PromptIcon::Critical, 12000);
-        if (!saved.done())
+        if (!finishSave(document().SaveFileAs()))
             return false;
         // The new path joins the recent list only after the save has finished.
         AddToMRU(document().Path());
